The indexed strip and fan test issues each draw with a base vertex of 0 and a start index of 0. Geometry that shares one vertex buffer and one index buffer relies on both offsets, so a layer that ignored or misapplied either of them would still pass. Please extend the test with strips and fans that begin partway into the index buffer, that take their vertices from a later part of the vertex buffer, and that do both at once. A failure should show when the wrong vertices were fetched. The existing cases must keep their expectations.

The indexed test draws its cases through one call, DrawIndexedPrimitive(k.type, 0, 0, 5, 0, k.primitives). The second argument is BaseVertexIndex and the fifth is startIndex, and both are literal zeros. A Case can therefore vary the primitive type, the indices and the primitive count, but it cannot say where in either buffer the draw begins. If the layer dropped one of these two arguments, the four cases would give the same pixels as before.

That gap matters because the two offsets are what lets several pieces of geometry share a pair of buffers. The interface states the rule for the base: DrawIndexedPrimitive adds BaseVertexIndex to each index, so index 5 with base 100 fetches vertex 105. startIndex moves the first index that is read, counted in indices and not in bytes. I expect the layer to honour both already, so this work only pins the behaviour down.

The present data cannot show a wrong base, even if I passed one. The vertex buffer holds six vertices: five for the square and v[5], which lies at (-10, -10) and is never named. All of them have the colour 0xff3060c0. I need a second set of five vertices that a correct base reaches and that a reader of the failure can tell from the first set.

I place the second square over the same pixels and give it another colour, 0xffc06030. The alternative is to move it elsewhere in the window, but then the sampled pixels would have to differ per case. With equal positions the pixel checks stay where they are, and only the expected colour changes. The new colour uses the same three channel bytes in the opposite order, so it should come back from the back buffer as exactly as the first one does.

The second square starts at vertex 6, which leaves the stray vertex 5 between the two squares. A base that is one too small would then take that stray vertex as the centre of the square. The buffer grows to kSecondSquare + 5, which is 11 vertices. Both squares come from one small lambda, writeSquare, so their corners cannot drift apart. I prefer it to copying v[0] to v[4] after they are written, because the buffer is created with D3DUSAGE_WRITEONLY and reading back through the locked pointer is bad practice.

Case gains baseVertex, startIndex and the expected colour. I state the colour in the table instead of deriving it from the base, because a table row should say what it expects without any logic in the loop. The four existing rows get 0, 0 and kFirst, so they draw the same primitives from the same first square and expect the same colours. The eight-entry index array is large enough for the new rows, so the index buffer keeps its size of 8 * 2 bytes.

The leading indices of the offset rows have to be chosen so that an ignored startIndex is visible. Take the strip with indices {0, 3, 4, 1, 1, 2, 4, 3}, two primitives and a start of 4. Read correctly, it uses 1, 2, 4, 3 and fills the whole square, so the pixels at x 5, y 7 and at x 18, y 16 are both 0xff3060c0. With the present literal 0 for startIndex, the same indices would give the triangles 0, 3, 4 and 3, 4, 1. These cover x 5, y 7 but leave x 18, y 16 at 0xff000000, and the row fails. The opposite arrangement, a half fan behind a strip, would not do: reading the strip's indices as a fan gives the same result at both sampled pixels.

The fan that starts at index 2 has two extra zeros in front. If the start were ignored, the first two triangles would be degenerate and the left triangle would never be drawn, so the pixel at x 5, y 7 would stay black. If the start were taken as two bytes, the fan would begin one index too early and would lose the same left triangle.

For the base, take the half fan {0, 3, 4, 1} with base 6. It fetches vertices 6, 9, 10 and 7, so x 5, y 7 reads 0xffc06030. With a base of 0 the coverage would be identical but the colour would be 0xff3060c0, which is the case that coverage alone cannot catch. Two further rows combine base 6 with a start of 4 or 2, because an implementation could apply each offset correctly alone and still confuse them together. One more row stops the second square's strip after a single triangle, so that the primitive count is also checked away from the start of the buffers.

MinVertexIndex and NumVertices stay at 0 and 5 in the call. That range is relative to the base, and the indices in the table lie between 0 and 4, so it describes both squares correctly. The checks outside the square also stay as they are and hold for the new rows, since the second square covers the same pixels as the first.

@@ -1,5 +1,6 @@
 // The depth test as the scene drawing uses it (ZENABLE, ZWRITEENABLE, ZFUNC against a cleared z-buffer),
-// and indexed strips and fans as entity geometry draws them.
+// and indexed strips and fans as entity geometry draws them, from the start of their buffers and from an
+// offset into them.
 #include <cstring>
 
 #include "DeviceFixture.h"
@@ -62,24 +63,30 @@
 }
 
 TEST_F(DepthAndPrimitives, IndexedStripsAndFansOverManagedBuffers) {
-    // Five vertices: the centre of a square and its four corners, in fan order around the centre.
+    // Two squares over the same pixels, told apart by their colour. Each has five vertices: the centre of the
+    // square and its four corners, in fan order around the centre.
+    constexpr D3DCOLOR kFirst = 0xff3060c0, kSecond = 0xffc06030;
+    constexpr INT kSecondSquare = 6;  // the vertex at which the second square starts
+    const auto writeSquare = [](RhwVertex* v, D3DCOLOR c) {
+        v[0] = {11.5f, 11.5f, 0.5f, 1, c, 0, 0};  // centre of [4, 20)
+        v[1] = {3.5f, 3.5f, 0.5f, 1, c, 0, 0};    // top left
+        v[2] = {19.5f, 3.5f, 0.5f, 1, c, 0, 0};   // top right
+        v[3] = {19.5f, 19.5f, 0.5f, 1, c, 0, 0};  // bottom right
+        v[4] = {3.5f, 19.5f, 0.5f, 1, c, 0, 0};   // bottom left
+    };
     PlainStates();
     IDirect3DVertexBuffer9* vb = nullptr;
     IDirect3DIndexBuffer9* ib = nullptr;
-    ASSERT_EQ(device->CreateVertexBuffer(6 * sizeof(RhwVertex), D3DUSAGE_WRITEONLY, kRhwFvf, D3DPOOL_MANAGED, &vb,
-                                         nullptr),
+    ASSERT_EQ(device->CreateVertexBuffer((kSecondSquare + 5) * sizeof(RhwVertex), D3DUSAGE_WRITEONLY, kRhwFvf,
+                                         D3DPOOL_MANAGED, &vb, nullptr),
               D3D_OK);
     ASSERT_EQ(device->CreateIndexBuffer(8 * 2, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_MANAGED, &ib, nullptr),
               D3D_OK);
-    const D3DCOLOR c = 0xff3060c0;
     RhwVertex* v = nullptr;
     ASSERT_EQ(vb->Lock(0, 0, reinterpret_cast<void**>(&v), D3DLOCK_NOSYSLOCK), D3D_OK);
-    v[0] = {11.5f, 11.5f, 0.5f, 1, c, 0, 0};   // centre of [4, 20)
-    v[1] = {3.5f, 3.5f, 0.5f, 1, c, 0, 0};     // top left
-    v[2] = {19.5f, 3.5f, 0.5f, 1, c, 0, 0};    // top right
-    v[3] = {19.5f, 19.5f, 0.5f, 1, c, 0, 0};   // bottom right
-    v[4] = {3.5f, 19.5f, 0.5f, 1, c, 0, 0};    // bottom left
-    v[5] = {-10.f, -10.f, 0.5f, 1, c, 0, 0};  // never named
+    writeSquare(v, kFirst);
+    v[5] = {-10.f, -10.f, 0.5f, 1, kFirst, 0, 0};  // never named
+    writeSquare(v + kSecondSquare, kSecond);
     vb->Unlock();
     struct Case {
         const char* name;
@@ -87,12 +94,26 @@
         WORD indices[8];
         UINT primitives;
         bool bottomRightCovered;  // the right triangle's lower half (toward the bottom right corner) is drawn
+        INT baseVertex;  // added to every index
+        UINT startIndex;  // the first index read
+        D3DCOLOR colour;  // of the square the vertices come from
     };
+    // The indices before startIndex would draw something else, so that ignoring it shows.
     const Case cases[] = {
-        {"whole fan", D3DPT_TRIANGLEFAN, {0, 1, 2, 3, 4, 1, 0, 0}, 4, true},
-        {"half fan", D3DPT_TRIANGLEFAN, {0, 3, 4, 1, 0, 0, 0, 0}, 2, false},
-        {"strip of the square", D3DPT_TRIANGLESTRIP, {1, 2, 4, 3, 0, 0, 0, 0}, 2, true},
-        {"one triangle of a strip", D3DPT_TRIANGLESTRIP, {1, 2, 4, 3, 0, 0, 0, 0}, 1, false},
+        {"whole fan", D3DPT_TRIANGLEFAN, {0, 1, 2, 3, 4, 1, 0, 0}, 4, true, 0, 0, kFirst},
+        {"half fan", D3DPT_TRIANGLEFAN, {0, 3, 4, 1, 0, 0, 0, 0}, 2, false, 0, 0, kFirst},
+        {"strip of the square", D3DPT_TRIANGLESTRIP, {1, 2, 4, 3, 0, 0, 0, 0}, 2, true, 0, 0, kFirst},
+        {"one triangle of a strip", D3DPT_TRIANGLESTRIP, {1, 2, 4, 3, 0, 0, 0, 0}, 1, false, 0, 0, kFirst},
+        {"whole fan from the third index", D3DPT_TRIANGLEFAN, {0, 0, 0, 1, 2, 3, 4, 1}, 4, true, 0, 2, kFirst},
+        {"strip behind a half fan", D3DPT_TRIANGLESTRIP, {0, 3, 4, 1, 1, 2, 4, 3}, 2, true, 0, 4, kFirst},
+        {"half fan of the second square", D3DPT_TRIANGLEFAN, {0, 3, 4, 1, 0, 0, 0, 0}, 2, false, kSecondSquare, 0,
+         kSecond},
+        {"second square, whole fan from the third index", D3DPT_TRIANGLEFAN, {0, 0, 0, 1, 2, 3, 4, 1}, 4, true,
+         kSecondSquare, 2, kSecond},
+        {"second square, strip behind a half fan", D3DPT_TRIANGLESTRIP, {0, 3, 4, 1, 1, 2, 4, 3}, 2, true,
+         kSecondSquare, 4, kSecond},
+        {"second square, one triangle of that strip", D3DPT_TRIANGLESTRIP, {0, 3, 4, 1, 1, 2, 4, 3}, 1, false,
+         kSecondSquare, 4, kSecond},
     };
     device->SetStreamSource(0, vb, 0, sizeof(RhwVertex));
     device->SetIndices(ib);
@@ -103,10 +124,13 @@
         std::memcpy(idx, k.indices, sizeof k.indices);
         ib->Unlock();
         device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xff000000, 1.f, 0);
-        ASSERT_EQ(device->DrawIndexedPrimitive(k.type, 0, 0, 5, 0, k.primitives), D3D_OK);
+        ASSERT_EQ(device->DrawIndexedPrimitive(k.type, k.baseVertex, 0, 5, k.startIndex, k.primitives), D3D_OK);
         auto px = Read();
-        EXPECT_EQ(px[7 * kSize + 5], c);  // left of the centre near the top left corner: in every case
-        EXPECT_EQ(px[16 * kSize + 18], k.bottomRightCovered ? c : 0xff000000u);  // right of the centre, low
+        // Left of the centre near the top left corner: in every case.
+        EXPECT_EQ(px[7 * kSize + 5], k.colour) << std::hex << px[7 * kSize + 5];
+        // Right of the centre, low.
+        EXPECT_EQ(px[16 * kSize + 18], k.bottomRightCovered ? k.colour : 0xff000000u)
+            << std::hex << px[16 * kSize + 18];
         EXPECT_EQ(px[2 * kSize + 2], 0xff000000u);   // outside the square
         EXPECT_EQ(px[21 * kSize + 12], 0xff000000u);
     }
